The material caption in the top row and the six status bar panels are cut off at their right edge when their text is wider than the room they have. Nothing shows that text is missing, and the end of a name or path is often the part that matters. The category and material tree already shortens long names in the middle, but gives no way to read the whole name. Plain one-line captions and panel texts that do not fit should be visibly shortened in the middle, and hovering over a shortened caption, panel or tree name should show its full text.

The caption label `kanname` has a horizontal size policy of `QSizePolicy::Ignored`, so that a long material text does not widen the window past the screen. That part is right, but the cost is that a plain `QLabel` draws its text from the left and clips whatever passes its right edge. The user sees a caption that simply stops, with no sign that more follows.

The status panels have the same weakness for a different reason. Each gets an explicit minimum width from `widths`, and a layout takes an explicit minimum in place of the label's own minimum size hint. In a narrow window a panel can therefore shrink to 200, 150, 100 or 50 pixels whatever its text needs, and the text is clipped silently. The window class declares a `showStatusPath` function, so one of the panels probably holds the path of the price book, where the file name at the end is what the user wants to read.

The tree is better off. `Qt::ElideMiddle` keeps both ends of a name, and the comment beside it explains why: names of one kind differ at their end. Still, the middle of a shortened name can be read only by widening the tree, and a stock delegate shows a tooltip only where an item carries tooltip text. The code that creates the items gives them none.

Take a status panel that is 200 pixels wide with a path that measures 320 pixels. Today the first 200 pixels are drawn and the last 120 are lost, which most likely includes the file name. With the new label, `isCut` compares 320 with 200, so the path is drawn as its beginning, an ellipsis and its end within 200 pixels, and hovering shows the whole path. A text of 150 pixels in the same panel is not cut, so it goes to `QLabel::paintEvent` and is drawn by the same code as now, with no tooltip added.

I put the behaviour into a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The alternative is to shorten the string before it is passed to `setText`, but the callers that fill `kanname` and `statusPanels` would then have to know the current width and repeat the work at every resize. It would also make `text()` return the shortened form, and any code or test that reads a label back would get the wrong string. Shortening at paint time leaves `text()` whole and follows each resize by itself.

The members keep their declared type, `QLabel*` for the caption and an array of `QLabel*` for the panels, so nothing that uses them has to change. The subclass needs no `Q_OBJECT`, because it adds no signals or properties and only overrides virtual functions. The object name `kanname` and the size policy stay as they are.

I use middle elision for the labels too, not the right-hand kind. The reason given for the tree holds equally for a caption built from material texts, and a path needs its last component more than its middle folders. One rule for all three places is also easier to explain to a user, and it saves the label a parameter that every caller would set to the same value.

Two kinds of text need care in `isCut`. A `QLabel` decides by itself whether a string is markup, and measuring the source of markup as if it were plain text would give a meaningless width. A text with a line break is laid out over several lines, while `horizontalAdvance` measures it as one. I do not expect either in these labels, but in both cases `isCut` answers false and `QLabel` draws the text as it does today.

The drawing itself goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, and `drawFrame` runs first. A shortened text therefore looks like an ordinary label text, a disabled label included. I leave `label9` alone: it takes its white colour from a style sheet, which a hand-written paint may not pick up, and it shows only the application title.

For the label tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`. Whether a text is cut depends on the width at the moment of hovering, and a stored tooltip would have to be refreshed after every text change and every resize. If some other code does give one of these labels a tooltip of its own, that tooltip wins, because the override acts only when `toolTip()` is empty.

The tree follows the same idea through a delegate, `NameTipDelegate`, which overrides only `helpEvent`. It compares the width from `sizeHint` with the width of the item's rectangle, and that hint includes the margins the style puts around the text, so it agrees with the point at which the style starts to shorten. Setting `ToolTipRole` on each item would have to be repeated wherever a material or group is renamed, and it would show a tooltip for names that are fully visible. Painting and editing stay with `QStyledItemDelegate`, which is the class a `QTreeWidget` uses by default.

Tooltips have a trap of their own: `QToolTip` also guesses whether a string is markup, while the tree draws its names literally. A name such as `<b>VA</b>` would lose its tags in the tooltip. `showWholeText` therefore passes a string that looks like markup through `Qt::convertFromPlainText`, and the tooltip shows the same characters as the tree. It also passes on the area the tip belongs to. For the tree that is the item's rectangle in viewport coordinates, so moving to the next name closes the old tip.

One thing still has to be checked. The tree's viewport has this window's `eventFilter` installed, and the delegate is reached only if that filter lets tooltip events through. It is probably there for mouse events, since the window also declares a rename function for tree items, but I want to confirm this by hovering over a shortened name. Ownership needs attention too: `setItemDelegate` does not take it, so the delegate gets the tree as its parent.

A test should set a long text on `kanname` in a narrow window, check that `text()` still returns all of it, and send a `QHelpEvent` to see that `QToolTip::text()` holds the full caption. The same event with a short text should show no such tip. For the tree, a long name in a narrow column should give its full text and a short one nothing. A name containing angle brackets deserves its own case, because there the tooltip string is the converted form and not the raw name.

@@ -5,7 +5,9 @@
  * status bar underneath. The constructor also gives the session its prompts for choosing a save
  * name and for overwriting a changed file, and hides three network commands in edition 0. Tab,
  * tree and grid events pass through runCommand and button events through handler. Each grid's
- * ColumnFit can ask for the tree to be narrowed.
+ * ColumnFit can ask for the tree to be narrowed. The material caption, the status panels and the
+ * tree's names are shortened in their middle where they do not fit, and a tooltip then shows the
+ * whole text.
  */
 #include "TFTANKAREGIST.h"
 
@@ -31,13 +33,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +74,78 @@
     box->addItems(items);
     return box;
 }
+
+// Shows the whole of a text that its place is too narrow for, until the pointer
+// leaves `area` of `over`. A text that a tooltip would take for markup is
+// converted, so that its characters show as they are.
+void showWholeText(const QPoint& at, const QString& text, QWidget* over, const QRect& area)
+{
+    QToolTip::showText(at, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, over, area);
+}
+
+// A one-line label that cuts the middle of a text it has no room for, and then
+// shows the whole text as its tooltip. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the moment of hovering: the width changes with the window.
+        // A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel: their width is
+    // not that of the plain string.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+// The tree's delegate: the tooltip of a name that the tree's width cuts is the
+// whole name. Everything else is the stock delegate's.
+class NameTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                          option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -161,10 +239,10 @@
     top_panel->setObjectName(QStringLiteral("top_panel"));
     auto* topRow = new QHBoxLayout(top_panel);
     topRow->setContentsMargins(4, 2, 4, 2);
-    kanname = new QLabel(top_panel);
+    kanname = new ElidedLabel(top_panel);
     kanname->setObjectName(QStringLiteral("kanname"));
-    // A caption of long material texts is cut at the window's edge rather
-    // than widening the window past the screen.
+    // A caption of long material texts is shortened to the room it has
+    // rather than widening the window past the screen.
     kanname->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     user_sel = new QPushButton(QStringLiteral("基本設定"), top_panel);
     user_sel->setObjectName(QStringLiteral("user_sel"));
@@ -179,6 +257,8 @@
     // Names of one kind differ at their end ("…鋼管(VA)", "…鋼管(VB)"): a
     // narrow tree keeps both ends of a name and cuts its middle.
     TreeView1->setTextElideMode(Qt::ElideMiddle);
+    // The view does not own its delegate, so the tree is made its parent.
+    TreeView1->setItemDelegate(new NameTipDelegate(TreeView1));
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every category but the last is labelled ｸﾞﾙ-ﾌﾟN (1-based), and the last one is 冷媒. Each
     // category gets one child per material, labelled 管材1 upward.
@@ -231,10 +311,11 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Six panel widths; the last panel also gets stretch 1 and takes the rest of the bar.
+    // Six minimum panel widths; the last panel also gets stretch 1 and takes the rest of the bar.
+    // A panel can be narrower than its text, which it then shortens.
     const int widths[6] = {200, 200, 150, 100, 50, 50};
     for (int i = 0; i < 6; ++i) {
-        statusPanels[static_cast<std::size_t>(i)] = new QLabel(StatusBar1);
+        statusPanels[static_cast<std::size_t>(i)] = new ElidedLabel(StatusBar1);
         statusPanels[static_cast<std::size_t>(i)]->setMinimumWidth(widths[i]);
         StatusBar1->addWidget(statusPanels[static_cast<std::size_t>(i)], i == 5 ? 1 : 0);
     }
